The gallery's main() does everything in one long run: it declares the command-line options, orders the registered sections, sets up the black page colours, fills the tabs and schedules the screenshot. The colour and scroll-area details sit between the steps that show the window, so it is hard to see what the program does from start to finish. Make main() read as a short sequence of steps, with the page building and the screenshot each separate from it. The command line, tab order, titles, colours and saved screenshots must stay as they are.

The body of main() mixes two levels of detail. Some lines say what the program does: process the arguments, create the window, pick the first tab, show it. Others say how one step is done, such as which QPalette roles become black, or why std::sort is called on the sections. None of this is wrong at run time. The cost falls on whoever changes the way a page is presented, because they have to work inside the function that also handles the arguments and the event loop.

Two pieces separate cleanly. The first is everything that turns registered sections into tabs: the sort, the black palette and the loop that wraps each section.make() in a QScrollArea. Its only input besides the registered sections is the QTabWidget, which supplies the base palette and receives the tabs. The second is the delayed grab, which needs only the window and a file name. I make these addPages and saveScreenshotAndQuit, and main() calls each of them by name.

Both functions go into the unnamed namespace next to sections(). They are details of this program, and no section file has any reason to call them. The section files only call registerSection with an order, a title and a make function, and that interface is untouched. The unnamed namespace gives the new functions internal linkage, so they cannot clash with a function of the same name in another file. It also lets addPages call sections() without a qualifier, and main() no longer has to handle the vector itself.

I considered a finer split, with one function for the palette and another for a single scroll area. The palette is three setColor calls with one user, and the scroll area is a few lines that need that palette, so the pieces would only pass values to each other. Keeping them together in addPages also keeps the comment about black pages and desktop-coloured tabs beside the code it explains. Going the other way, a function that builds and returns the whole window would have to return a pointer or take over ownership, while the QTabWidget lives comfortably on the stack of main() today.

The order of operations needs a check. At present the sort runs before the QTabWidget is constructed, and in the new arrangement it runs just after the title is set. Sorting only touches the vector of sections, and creating the window does not read that vector, so the move has no visible effect. The palette is still copied from window.palette() after the title is set and before any page is added. Each make() is still called once, in sorted order, after the window exists. The comment about equal order values remains true and moves along with the sort.

As an example, the program registers sections with orders 10, 20 and 30. Suppose static initialisation happens to register them as 30, 10, 20. The present lines sort them to 10, 20, 30, so "Buttons, labels, lists, meters" is tab 0, "Knobs and sliders" is tab 1 and "Response plot" is tab 2. With --page 1, setCurrentIndex(1) shows the knobs. Under the new lines addPages does the same sort and adds the same three tabs before setCurrentIndex runs, so --page 1 still shows the knobs. A value such as --page abc still becomes 0 through toInt.

The screenshot code needs more care because its lambda outlives the call that schedules it. Today the lambda captures everything by reference, which is safe because parser, window and application are all locals of main() and exec() runs before main() returns. Inside a separate function, the file name parameter is gone by the time the timer fires, so I capture fileName by value. The window can still be captured by reference, since it belongs to main(), and it remains the context object of the timer.

With --screenshot out.png, the present lambda asks the parser for the value after 300 ms, gets out.png, saves the grab there and quits. The new code reads out.png before exec() starts, keeps a copy, and after the same 300 ms saves to the same name. Nothing changes the parser in between, so the two values are equal. The isSet test stays in main(), so without the option no timer is started and the window simply stays open. Calling QApplication::quit() instead of application.quit() makes no difference, because quit is a static function, and it spares passing the application object in.

Two small things follow from the same aim. The two addOption calls become one addOptions call with the same options in the same order, so registering the options is a single step and the help text should list them as before. Because saveScreenshotAndQuit takes a QWidget reference and calls grab() on it, I include QWidget directly rather than depend on another Qt header to bring it in. Taking QWidget instead of QTabWidget is deliberate, since grabbing has nothing to do with tabs.

No existing test has to change for this, as far as I can tell, and the new functions are too local to deserve a test interface of their own. What is worth pinning down is the behaviour from outside. A run with --screenshot and --page should write an image of the chosen page and exit, and the tabs should appear in ascending order whatever the registration order was. It is also worth looking at one page and the tab bar together, to confirm that the page background is black while the tab titles keep the desktop's colours.

@@ -9,6 +9,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <vector>
@@ -22,6 +23,42 @@
 {
     static std::vector<Section> all;
     return all;
+}
+
+// Adds one tab to the window for each registered section, in ascending order.
+void addPages(QTabWidget &window)
+{
+    auto &all = sections();
+    // Registration order follows static initialisation, so pages are sorted by their order field;
+    // std::sort is not stable, so two pages with the same order may appear either way round.
+    std::sort(all.begin(), all.end(),
+              [](const auto &a, const auto &b) { return a.order < b.order; });
+
+    // Only the pages are black, as the application's pages are; the tabs keep the desktop's
+    // look so that their titles stay readable.
+    QPalette black = window.palette();
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    // Each section's make() is called once here, and its page goes into a scroll area; with widget
+    // resizing off, the page keeps its own size and scrollbars appear when the window is smaller.
+    for (const auto &section : all) {
+        auto *scroll = new QScrollArea;
+        scroll->setWidget(section.make());
+        scroll->setWidgetResizable(false);
+        scroll->setPalette(black);
+        window.addTab(scroll, QString::fromUtf8(section.title));
+    }
+}
+
+// The 300 ms delay lets the shown window be laid out and painted before grab(); quit() then ends
+// exec() so the program exits. The file name is copied because the timer fires after the return.
+void saveScreenshotAndQuit(QWidget &window, const QString &fileName)
+{
+    QTimer::singleShot(300, &window, [&window, fileName] {
+        window.grab().save(fileName);
+        QApplication::quit();
+    });
 }
 } // namespace
 
@@ -49,33 +86,12 @@
     const QCommandLineOption pageOption(QStringLiteral("page"),
                                         QStringLiteral("Show page N first (0-based)."),
                                         QStringLiteral("N"), QStringLiteral("0"));
-    parser.addOption(screenshotOption);
-    parser.addOption(pageOption);
+    parser.addOptions({ screenshotOption, pageOption });
     parser.process(application);
-
-    auto &all = arx::gallery::sections();
-    // Registration order follows static initialisation, so pages are sorted by their order field;
-    // std::sort is not stable, so two pages with the same order may appear either way round.
-    std::sort(all.begin(), all.end(),
-              [](const auto &a, const auto &b) { return a.order < b.order; });
 
     QTabWidget window;
     window.setWindowTitle(QStringLiteral("ARX controls"));
-    // Only the pages are black, as the application's pages are; the tabs keep the desktop's
-    // look so that their titles stay readable.
-    QPalette black = window.palette();
-    black.setColor(QPalette::Window, Qt::black);
-    black.setColor(QPalette::Base, Qt::black);
-    black.setColor(QPalette::WindowText, Qt::white);
-    // Each section's make() is called once here, and its page goes into a scroll area; with widget
-    // resizing off, the page keeps its own size and scrollbars appear when the window is smaller.
-    for (const auto &section : all) {
-        auto *scroll = new QScrollArea;
-        scroll->setWidget(section.make());
-        scroll->setWidgetResizable(false);
-        scroll->setPalette(black);
-        window.addTab(scroll, QString::fromUtf8(section.title));
-    }
+    arx::gallery::addPages(window);
     // toInt returns 0 for text that is not a number, so a bad --page value falls back to the first
     // tab.
     window.setCurrentIndex(parser.value(pageOption).toInt());
@@ -83,12 +99,7 @@
     window.show();
 
     if (parser.isSet(screenshotOption)) {
-        // The 300 ms delay lets the shown window be laid out and painted before grab(); quit()
-        // then ends exec() so the program exits.
-        QTimer::singleShot(300, &window, [&] {
-            window.grab().save(parser.value(screenshotOption));
-            application.quit();
-        });
+        arx::gallery::saveScreenshotAndQuit(window, parser.value(screenshotOption));
     }
     return application.exec();
 }
